When a font coverage test fails, its message gives only the bare character that the font lacks. A no-break space, a zero-width character or a combining accent is practically unreadable there. A capital that the check derives from a stored small letter looks as if it stood in the text, so searching the text for it finds nothing. The failure message should give the code point of each missing character, and should say when the character is the capital of a letter in the text and which letter that is. What counts as missing must stay the same.

The coverage check collects the characters that a font cannot draw in `missingGlyphs`, and the tests print them through `joined`. Each entry is only the UTF-8 form of the character, made by `encode(c)`. The failure message therefore consists of a language code or font name, in two of the tests a key, and then the raw characters separated by spaces. For a character like 漢 that is enough to act on. For several kinds of character that a translator can easily paste into a text, it is not.

The first weak case is a character with no visible form. A no-break space, a soft hyphen or a zero-width space from a word processor prints as blank or as nothing. If the app font lacks such a character, the interface test fails with the key, a colon and apparently no reason. A combining accent is nearly as bad, because it attaches itself to the space before it or is swallowed by the terminal. The person reading the log knows which entry is wrong, but not what is wrong with it.

The second weak case comes from the capitals. For each code point `cp` the loop also checks `upper`, because the game draws upper-cased text. When only the capital is missing, the entry holds that capital and the link to `cp` is lost. Take the text "ÿ" with the app font, which draws ÿ but not Ÿ. Today the message says "Ÿ", yet a search for Ÿ in the text finds nothing, because the text contains ÿ.

Both cases have one cause: the loop knows the code point and the letter it came from, and it discards both when it stores a plain string. The place to repair this is therefore the loop. Reconstructing the origin later from the text would mean decoding and upper-casing it a second time, with a risk that the two passes drift apart.

I considered putting the longer wording directly into the strings that `missingGlyphs` returns. That would change what `joined` yields, and existing checks compare it with exact texts, such as "<invalid UTF-8>" for a truncated byte sequence. Those checks are about which characters are found, and they read best with the bare characters. So I let each entry carry two texts, `glyph` and `detail`, in a small struct `MissingGlyph`. `joined` keeps giving the glyphs separated by spaces, and a new `described` gives the details separated by commas.

The detail is built from a `label` for a code point. It shows the character followed by its code point in the usual notation, so 漢 becomes "漢 U+6F22". The number is uppercase hexadecimal, padded to at least four digits, so ÿ is U+00FF, while a code point above U+FFFF simply takes five or six digits. I format it with a string stream, which needs `<iomanip>` for the width and the fill character.

For characters that cannot be read by themselves, `label` leaves the character out and gives only the number. The decision uses `utf8proc_category`, from the library that already does the upper-casing. Marks, separators, controls and format characters count as unreadable alone. A zero-width space thus becomes "U+200B" and a combining acute accent "U+0301". This also keeps stray control characters out of the terminal. A hand-written list of troublesome code points would be shorter at first, but it would miss the next one that someone pastes.

When the missing character differs from the code point in the text, the detail adds its origin. The text "ÿ" then gives "Ÿ U+0178 (capital of ÿ U+00FF)". The text "Ÿ" gives just "Ÿ U+0178", because there the capital really is what is written. The condition is simply `c != cp`, which is safe in this loop: if a character is its own capital, the second round is skipped by the `seen` set before any wording is built.

The `seen` set still reports each character once, at the first place it is met. For a text with both ÿ and Ÿ in that order, the single entry names Ÿ as the capital of ÿ. That is true, although the text also writes the capital itself. I accept this, since repeating a character would change the length of the result, and the number still tells the reader precisely what to look for.

Invalid UTF-8 has neither a code point nor an origin. Its single entry gets the same text "<invalid UTF-8>" in both fields, so `joined` and `described` agree there. An empty result gives an empty string from both functions. The three coverage tests ask `missing.empty()`, which works on the new element type just as it does on strings, so what passes and what fails does not move. Only the message after a failure is different.

The interface test, the answer and filler letter test and the test for the other fonts all switch to `described`. The last one passes `true` for `asWritten`, so `upper` equals `cp` and no origin can appear, but the code point is still useful. Among accented capitals it can be hard to tell by eye which form is meant in a small terminal font.

The new wording only shows when something is broken, so a mistake in it would go unnoticed for a long time. I want tests for it that run on every build. The first pins `label` directly, without depending on what a particular font contains: "A U+0041" for padding, a five-digit emoji for the upper range, and bare numbers for a no-break space, a soft hyphen, a zero-width space, a line separator and a combining accent. Testing those through the app font would require knowing whether it has glyphs for them, which I would rather not assume.

The second test goes through the app font, using only characters whose status the existing tests rely on: 漢, Ÿ and ẞ are missing and ÿ is drawn. It pins the stored capital against the derived one, and the comma between two entries: "漢ÿ" must give "漢 U+6F22, Ÿ U+0178 (capital of ÿ U+00FF)". It also checks that "ÿ" with `asWritten` set gives an empty description, since no capital is looked up then.

Finally, the comment above `missingGlyphs` remains true, because the entries still come once each and in the order met. I add one sentence to it about the origin of a capital. The struct has its own short comment that separates the bare glyph from the wording for failures, so that whoever writes the next coverage test picks `described` for a message and `joined` for an exact comparison.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -71,6 +72,38 @@
     return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
 }
 
+// A code point in the usual notation, such as "U+00FF" or "U+1F600".
+std::string codePointName(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<Uint32>(cp);
+    return out.str();
+}
+
+// Whether a character can be read in a test log by itself. Spaces, controls and format
+// characters leave no trace there, and a combining mark lands on whatever stands before it.
+bool isReadableAlone(char32_t cp) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_ZS:
+        case UTF8PROC_CATEGORY_ZL:
+        case UTF8PROC_CATEGORY_ZP:
+        case UTF8PROC_CATEGORY_CC:
+        case UTF8PROC_CATEGORY_CF:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// How a failure names a character: "Ÿ U+0178", or "U+200B" when it cannot be read alone.
+std::string label(char32_t cp) {
+    if (!isReadableAlone(cp)) return codePointName(cp);
+    return encode(cp) + " " + codePointName(cp);
+}
+
 struct FontCloser {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
@@ -89,30 +122,48 @@
     return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
 }
 
+// A character that a font cannot draw: the bare character, and the wording for a failure.
+struct MissingGlyph {
+    std::string glyph;
+    std::string detail;
+};
+
 // The characters of `text` (and, unless `asWritten`, their capitals as the game makes them)
 // that `font` has no glyph for, each once, in the order met. Invalid UTF-8 is reported as the
-// single entry "<invalid UTF-8>".
-std::vector<std::string> missingGlyphs(TTF_Font* font, const std::string& text,
-                                       bool asWritten = false) {
+// single entry "<invalid UTF-8>". The detail of a capital that the game makes names the letter
+// it comes from, since a search of the text for the capital itself may find nothing.
+std::vector<MissingGlyph> missingGlyphs(TTF_Font* font, const std::string& text,
+                                        bool asWritten = false) {
     bool valid = true;
     std::vector<char32_t> cps = decode(text, valid);
-    if (!valid) return {"<invalid UTF-8>"};
-    std::vector<std::string> missing;
+    if (!valid) return {MissingGlyph{"<invalid UTF-8>", "<invalid UTF-8>"}};
+    std::vector<MissingGlyph> missing;
     std::set<char32_t> seen;
     for (char32_t cp : cps) {
         if (isLayoutOnly(cp)) continue;
         char32_t upper = asWritten ? cp : displayUpper(cp);
         for (char32_t c : {cp, upper}) {
             if (!seen.insert(c).second) continue;
-            if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) missing.push_back(encode(c));
+            if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) continue;
+            std::string detail = label(c);
+            if (c != cp) detail += " (capital of " + label(cp) + ")";
+            missing.push_back(MissingGlyph{encode(c), detail});
         }
     }
     return missing;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+// The bare characters, for exact comparison.
+std::string joined(const std::vector<MissingGlyph>& missing) {
     std::string out;
-    for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
+    for (const auto& m : missing) out += (out.empty() ? "" : " ") + m.glyph;
+    return out;
+}
+
+// The characters with their code points and origin, for failure messages.
+std::string described(const std::vector<MissingGlyph>& missing) {
+    std::string out;
+    for (const auto& m : missing) out += (out.empty() ? "" : ", ") + m.detail;
     return out;
 }
 
@@ -183,6 +234,32 @@
     EXPECT_EQ(joined(missingGlyphs(font.get(), "Straße")), "");
     EXPECT_EQ(joined(missingGlyphs(font.get(), "ẞ")), "ẞ");
     EXPECT_EQ(joined(missingGlyphs(font.get(), std::string("a\xC3", 2))), "<invalid UTF-8>");
+}
+
+TEST_F(FontCoverage, FailureLabelGivesTheCodePoint) {
+    EXPECT_EQ(label(U'A'), "A U+0041");
+    EXPECT_EQ(label(U'ÿ'), "ÿ U+00FF");
+    EXPECT_EQ(label(U'\U0001F600'), "😀 U+1F600");
+    // No-break space, soft hyphen, zero-width space, line separator, combining acute: the
+    // character itself would be unreadable in the log, so only the number is given.
+    EXPECT_EQ(label(U'\u00A0'), "U+00A0");
+    EXPECT_EQ(label(U'\u00AD'), "U+00AD");
+    EXPECT_EQ(label(U'\u200B'), "U+200B");
+    EXPECT_EQ(label(U'\u2028'), "U+2028");
+    EXPECT_EQ(label(U'\u0301'), "U+0301");
+}
+
+TEST_F(FontCoverage, FailureTellsAStoredCharacterFromAMadeCapital) {
+    FontHandle font = open("q_appfont");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(described(missingGlyphs(font.get(), "abc")), "");
+    EXPECT_EQ(described(missingGlyphs(font.get(), "ẞ")), "ẞ U+1E9E");
+    EXPECT_EQ(described(missingGlyphs(font.get(), "Ÿ")), "Ÿ U+0178");
+    EXPECT_EQ(described(missingGlyphs(font.get(), "漢ÿ")),
+              "漢 U+6F22, Ÿ U+0178 (capital of ÿ U+00FF)");
+    // As written, no capital is made, and ÿ itself is drawn.
+    EXPECT_EQ(described(missingGlyphs(font.get(), "ÿ", true)), "");
+    EXPECT_EQ(described(missingGlyphs(font.get(), std::string("a\xC3", 2))), "<invalid UTF-8>");
 }
 
 TEST_F(FontCoverage, AppFontDrawsEveryInterfaceText) {
@@ -199,7 +276,7 @@
         for (const auto& [key, value] : texts->items()) {
             if (!value.is_string()) continue;
             auto missing = missingGlyphs(font.get(), value.get<std::string>());
-            EXPECT_TRUE(missing.empty()) << code << " \"" << key << "\": " << joined(missing);
+            EXPECT_TRUE(missing.empty()) << code << " \"" << key << "\": " << described(missing);
         }
     }
     if (filesRead == 0) GTEST_SKIP() << "no interface texts under assets/texts yet";
@@ -230,7 +307,7 @@
                 }
             }
             auto missing = missingGlyphs(font.get(), text);
-            EXPECT_TRUE(missing.empty()) << code << " \"" << key << "\": " << joined(missing);
+            EXPECT_TRUE(missing.empty()) << code << " \"" << key << "\": " << described(missing);
         }
     }
     if (filesRead == 0) GTEST_SKIP() << "no puzzle words under assets/content yet";
@@ -253,7 +330,7 @@
         FontHandle font = open(name);
         if (!font) continue;
         auto missing = missingGlyphs(font.get(), letters, true);
-        EXPECT_TRUE(missing.empty()) << name << ": " << joined(missing);
+        EXPECT_TRUE(missing.empty()) << name << ": " << described(missing);
     }
 }
 
